When a read ends, its fill may rearrange the menu it is given, for example by inserting entries at the front or sorting them. Sub-menus of that menu that are still waiting for reads of their own then get lost. One may stay on its waiting item for good after its read has ended, and another may receive contents that belong to a different sub-menu. A waiting sub-menu should get its own contents wherever the fill has moved it, and a waiting sub-menu that the fill removes should have no effect on the entries that take its place.

A waiter is an index path from the root plus a generation number, as the comment at the head of the code says. The path is recorded once, when the menu asks for its read, and `find` walks it again when the read ends. The path is therefore only right as long as no item before any of its steps has been inserted, removed or moved.

The generation covers one way of breaking that assumption: `rootRebuilt` raises it, and older waiters then stop resolving. It does not cover the other way, which `finished` causes itself. `finished` pops the waiting item and hands the menu to `fill` by mutable reference. A `Fill` is any function on a `MenuItem&`, so it may insert at the front, sort or drop children. None of this changes the generation, and nothing corrects the paths that run through that menu.

`find` does check each index against the size of the child list, but that only catches a list that has become too short. After an insertion every old index is still in range, and it simply names a neighbour. So `find` can return a valid item that is the wrong one, and `finished` has only `AwaitsRead` left to tell the difference.

Take a root with two sub-menus, A at path {0} and B at path {1}, each waiting for its own key, while the root itself waits for a third key and has its waiting item at index 2. The root's read ends first, and its fill inserts one entry, F, at the front. A is now at {1} and B at {2}, but their waiters still hold {0} and {1}.

If B's read ends next, `find` follows {1} and reaches A. A shows a waiting item, so the check passes and A receives B's contents. When A's read ends, {0} leads to F, which has no waiting item, so the result is skipped. B never gets a fill and keeps its waiting item. One wrong menu and one stuck menu follow from a single insertion.

I don't know that a fill in the program does this today; most probably append, which leaves the indices alone. But nothing in the `Fill` type asks for appending only, and the header promises that a menu fills in place whenever its read ends. The class that hands out the mutable reference should keep its own bookkeeping right afterwards.

Keeping pointers instead of paths is no way out, because the children live in vectors and any insertion may move them. Raising the generation after each fill would stop wrong contents, but it would also abandon every other read still under way, so it would replace one stuck menu with several. Comparing captions before and after would be fragile, since two folders can have the same name. What I need is an identity that travels with the item while the fill moves it.

The waiting item can carry one. Just before the fill, I put a number on the waiting item of each menu that waits below the one being filled. After the fill, I walk that menu's subtree, note the path of each numbered item's parent and take the numbers off again. The number goes into `Picture.cell`, which has no meaning while the picture's source is `None`, as it is for the waiting item. It is set and cleared inside the same `changeItems` call, so the popup should never have a reason to draw it.

In the example, A and B get the numbers 1 and 2 in whichever order the hash yields them. After F goes in, the walk finds their waiting items under {1} and {2}, and both waiters take those paths. B's read then fills B and A's read fills A, whichever ends first. With a fill that only appends, the walk finds {0} and {1} again and the outcome is the same as now.

If the fill drops a sub-menu that was waiting, its number is not found. Leaving the old path in place would keep the danger of hitting whatever sits there now, so the waiter gets the path {-1}, which `find` already rejects through its `index < 0` test. I prefer that to erasing the waiter, because an empty waiter list is how `read` recognises a new key, and erasing the last one would make a later request start a second read while the first is still running. A waiter below whose menu has stopped waiting is treated in the same way, since it has nothing left to receive.

Waiters come from two places. Those of other reads are in `waiting_`, while those of the read that has just ended have been taken out into a local vector, and one of them may lie below another. Both sets need correcting, so the local vector can no longer be const. Two waiters may also name the same menu, and in that case the second reuses the number that the first one set. Only paths strictly below the filled menu are concerned, because a fill cannot move the menu it is given.

A fill may itself call `read`, which can rehash `waiting_` or grow a waiter list. I therefore hold no pointer or iterator to a waiter across the fill. Each one is remembered by key and index, and new waiters are appended at the end, so earlier indices stay good. The filled menu is also looked up again with `find` afterwards, so if the tree has been rebuilt in the meantime the correction is simply skipped. A path that such a nested `read` records is right at the moment of the call, just as today.

The cost is small. Without waiters below the filled menu, the only extra work is a pass over the waiter lists, and the subtree walk does not run. An empty fill still removes the waiting item and does nothing more, and `releaseOpening` is still called once at the end. No signature changes, so the private part of the header can stay as it is; the helpers are local to this translation unit.

Tests should cover the example above with both orders of completion, checking that each sub-menu gets its own contents and that no waiting item remains. A second case should let the root's fill replace a waiting sub-menu with a different waiting one at the same index, and check that the old read leaves the newcomer alone. A third should use one key for a menu and for a sub-menu of it, with a fill that inserts at the front, since that goes through the local vector. It is also worth checking that the waiting items still in the tree have `Picture.cell` equal to 0 after a fill.

@@ -4,7 +4,9 @@
  * already under way only joins its list of waiters. Each waiter records an index path from the
  * root and the generation, not a pointer, because the tree may be rebuilt before the read ends;
  * find resolves it again and gives nothing when the tree no longer matches. After slowMs the
- * waiting captions change, and finished removes each waiting item and applies the fill.
+ * waiting captions change, and finished removes each waiting item and applies the fill. A fill may
+ * rearrange the menu it is given, so finished also corrects the paths of the menus that still wait
+ * below that one.
  */
 #include "menus/MenuReads.h"
 
@@ -12,6 +14,10 @@
 #include "menus/OffThread.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace parvo {
 
@@ -60,6 +66,52 @@
     return false;
 }
 
+// Whether `path` leads to an item somewhere below the one that `top` leads to.
+bool IsBelow(const std::vector<int>& path, const std::vector<int>& top)
+{
+    return path.size() > top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Numbers the waiting item that ends `menu`, so that the menu can be recognised after a fill has
+// moved it, and returns the number. A menu numbered already keeps its number, which two waiters of
+// one menu then share. The number sits in the picture's cell, which has no meaning for an item
+// without a picture.
+int MarkReading(MenuItem& menu, int mark)
+{
+    int& cell = menu.children.back().Picture.cell;
+    if (cell == 0)
+        cell = mark;
+    return cell;
+}
+
+// The paths of the menus whose waiting item is numbered, by number.
+using MarkedPaths = QHash<int, std::vector<int>>;
+
+// Takes the numbers off the waiting items below `from`, which `path` leads to, and records in
+// `places` where the menu of each one is now.
+void TakeMarks(MenuItem& from, std::vector<int>& path, MarkedPaths& places)
+{
+    for (size_t i = 0; i < from.children.size(); ++i) {
+        MenuItem& child = from.children[i];
+        if (IsReadingItem(child) && child.Picture.cell != 0) {
+            places.insert(child.Picture.cell, path);
+            child.Picture.cell = 0;
+            continue;
+        }
+        path.push_back(int(i));
+        TakeMarks(child, path, places);
+        path.pop_back();
+    }
+}
+
+// A waiter whose path has to be corrected after a fill. It is named by key and index, not by
+// pointer, because the fill may start reads of its own and so move the waiters in memory.
+struct Followed {
+    std::optional<QString> key; // nothing for a waiter of the read that has just ended
+    size_t index;
+    int mark; // 0 when its menu does not wait any more
+};
+
 } // namespace
 
 MenuItem ReadingItem()
@@ -100,7 +152,8 @@
         return nullptr;
     MenuItem* item = &popup_.root();
     for (const int index : w.path) {
-        // Each index is checked because the tree may have shrunk since the waiter was recorded.
+        // Each index is checked because the tree may have shrunk since the waiter was recorded,
+        // and because finished gives the path {-1} to a waiter whose menu a fill has removed.
         if (index < 0 || size_t(index) >= item->children.size())
             return nullptr;
         item = &item->children[size_t(index)];
@@ -140,6 +193,7 @@
     }
     if (popup_.holdOpening)
         popup_.holdOpening(holdMs_);
+    // The path is right for the tree as it is now; finished corrects it when a fill moves the menu.
     running.waiters.push_back({*path, generation_});
     if (underWay)
         return; // the read under way serves this menu too
@@ -167,18 +221,68 @@
 void MenuReads::finished(const QString& key, const Fill& fill)
 {
     // take removes the entry, so a later request for the same key starts a new read.
-    const std::vector<Waiter> waiters = waiting_.take(key).waiters;
+    std::vector<Waiter> waiters = waiting_.take(key).waiters;
+    std::vector<Followed> followed;
+
+    // Notes the waiters of `list` below `top` and numbers their waiting items, before a fill.
+    const auto follow = [&](const std::optional<QString>& of, const std::vector<Waiter>& list,
+                            const std::vector<int>& top) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Waiter& w = list[i];
+            if (w.generation != generation_ || !IsBelow(w.path, top))
+                continue;
+            MenuItem* below = find(w);
+            const bool waits = below && AwaitsRead(*below);
+            followed.push_back({of, i, waits ? MarkReading(*below, int(followed.size()) + 1) : 0});
+        }
+    };
+
+    // Gives the noted waiters the paths their menus have after the fill of `filled`.
+    const auto settle = [&](const Waiter& filled) {
+        if (followed.empty())
+            return;
+        // Resolved again, since the fill may have had the whole tree rebuilt.
+        MenuItem* top = find(filled);
+        if (!top)
+            return;
+        std::vector<int> path = filled.path;
+        MarkedPaths places;
+        TakeMarks(*top, path, places);
+        for (const Followed& f : followed) {
+            std::vector<Waiter>* list = &waiters;
+            if (f.key) {
+                const auto it = waiting_.find(*f.key);
+                if (it == waiting_.end())
+                    continue;
+                list = &it->waiters;
+            }
+            // A waiter whose menu is gone stays in its list, which must not become empty while
+            // the read runs, but gets a path that find never resolves.
+            if (f.index < list->size())
+                (*list)[f.index].path = places.value(f.mark, std::vector<int>{-1});
+        }
+    };
+
     changeItems([&] {
-        for (const Waiter& w : waiters) {
-            MenuItem* menu = find(w);
+        for (size_t i = 0; i < waiters.size(); ++i) {
+            MenuItem* menu = find(waiters[i]);
             // A menu already filled by another read, or rebuilt meanwhile, is left alone.
             if (!menu || !AwaitsRead(*menu))
                 continue;
             // The waiting item is removed before the fill, which may be empty and then leaves the
             // menu without it.
             menu->children.pop_back();
-            if (fill)
-                fill(*menu);
+            if (!fill)
+                continue;
+            // The fill may insert, sort or drop items, so the menus waiting below are followed
+            // across it: those of this read and those of the reads still running.
+            followed.clear();
+            const std::vector<int>& top = waiters[i].path;
+            follow(std::nullopt, waiters, top);
+            for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it)
+                follow(it.key(), it->waiters, top);
+            fill(*menu);
+            settle(waiters[i]);
         }
     });
     if (popup_.releaseOpening)
